The load driver only runs flat out: each connection starts its next flow as soon as the last one ends. When the service stalls, the driver stops asking too, so the reported percentiles hide most of the wait, and latency at a chosen load cannot be measured. Add a `-rate` flag that starts flows on a fixed schedule, with latency counted from the scheduled start. Such a run should also report how late flows started and how many due flows did not start, and leave out the throughput figures that assume full load. Without `-rate`, results stay as they are.

The driver is a closed loop. `next_flow_or_retire` calls `start_flow` the moment a response or a failure has been handled, and `start_flow` stamps `c.started` with `SteadyClock::now()`. The number of flows in flight is therefore fixed at the number of connections, and the service itself decides how quickly new work arrives. That is right for finding the highest rate, but it is the wrong tool for asking what latency a user sees at a given load.

The distortion shows up in a stall. Suppose there are 48 connections and the service freezes for 200 ms. At most 48 flows record that freeze, because no connection can start anything else until its own response arrives. Flows that real clients would have begun during those 200 ms are never created, so they leave no sample in `latencies_ms`. If the rest of the phase completes thousands of quick flows, the 99th percentile can look healthy although the service answered nobody for a fifth of a second.

I want a second mode in which the arrival times do not depend on the service. With a target rate, flow k of a phase is due at `t0 + k / rate`, and its latency runs from that instant even when no connection was free to send it. At 500 flows per second, flow 500 is due at 1.000 s and flow 599 at 1.198 s. If the service stalls between those two moments and flow 599 only gets a connection at 1.210 s, today's stamp would be 1.210 s and the 12 ms of queueing would vanish. With the schedule, `c.started` is 1.198 s and the 12 ms counts.

I compute each due time from `t0` and the flow's index instead of adding an interval to the previous start. Adding intervals accumulates rounding, and deriving the next start from a late one would silently lower the offered load. With a rate of 3, flow 1 is due at 333333333 ns and flow 3 at exactly one second, whatever happened in between. This requires `t0` and `stop_at` to exist before `start_flow` is defined, so both move up; only the definitions of a few lambdas lie between the old and new positions, so the measured time does not change in any meaningful way.

A connection that finishes early now needs somewhere to wait. I give `Conn::Phase` a `kIdle` value and keep a list of waiting connection indices. `next_flow_or_retire` puts a connection there when the next flow is not yet due, and the top of the event loop takes connections out as flows come due. `start_flow` already sets the phase to `kRegister`, so leaving the idle state needs no extra bookkeeping. The due check comes before `start_flow` looks at the prepared flows, so a run with exactly enough flows waits for the end of the phase instead of reporting that it ran out.

The existing `epoll_wait` timeout is 100 ms, which is far too coarse for pacing: at 500 flows per second, 50 flows would come due in one wait. I could compute a shorter timeout, but that argument is in whole milliseconds. Rounding up would add up to a millisecond to latencies that may be only a few milliseconds long, and rounding down to zero would spin on the CPU the service needs. A `timerfd` in the same epoll set has nanosecond resolution and keeps the driver on one thread.

The timer is armed for one expiry at a time, and only while some connection is idle. If every connection is busy, a wake-up could not start anything, because the next completed response picks up the overdue flow anyway. Registering it edge-triggered means an expired timer reports once and needs no read; setting it again clears the old expiry. A zero `it_value` disarms a timer, so a due time that has already passed is turned into a wait of one nanosecond. The timer's event carries the index `conns.size()`, which no connection uses, and it must be recognised before `conns[i]` is touched.

The end of a phase needs care. The timer is set for the earlier of the next due time and `stop_at`, so a slow schedule does not overshoot the phase by a whole interval. At that point all idle connections are retired in one go, and `active` may reach zero in the middle of the loop body. Without a check there, `epoll_wait` would sit through its full 100 ms with nothing to wait for, and that time would be added to `elapsed_s`. In a two-second phase this would understate the achieved rate by about five per cent.

Idle links bring a problem that the flat-out mode hardly has: the service may close a keep-alive connection nobody has used for a while. At present an event on the link that is not current is skipped, and since events are edge-triggered, the close would surface later as a failed flow. In a paced run I therefore read from a link that has no request in flight and drop it if it is closed or holds unrequested bytes, and `use` connects again when it is next needed. I limit this to paced runs so that the flat-out mode keeps its behaviour. A close that crosses with a request on the wire still counts as a failure.

Counting latency from the schedule is not enough on its own, because a phase can end with due flows that never got a connection. Those have no latency at all, and leaving them out silently would be the same omission in a smaller form. After the loop I count every index from `next_flow` whose due time is before `stop_at`. At 1000 flows per second over two seconds the last such index is 1999; index 2000 falls exactly on `stop_at` and does not count. If 1800 flows started, the report says 200, and a message on standard error suggests more connections or a lower rate.

The start delay gets its own percentiles, because the latency now mixes two causes. A high latency with a start delay near zero points to the service, while a high start delay says that the connections are the bottleneck. Since `pct` is bound to the single latency list, it has to take the list as a parameter. Both lists are sorted once before printing, and the percentile formula itself stays the same.

Some existing figures lose their meaning under a schedule. `flow.ratio_service_to_crypto_floor`, with its minimum and maximum, compares the achieved rate with what two cores could do, and `flow.machine_us_per_attestation` divides all of the elapsed time by the attestations. When the rate is chosen by the operator, both mostly describe that choice. I leave them out of a paced run so that no script takes them for capacity. The CPU time per attestation stays useful at any load, so it is still printed.

The flag defaults to 0, which means unpaced, so existing invocations keep their output line for line. A negative rate makes no sense, and I refuse anything above 1000000 with exit status 2, because one thread cannot come near that and the bound keeps the final count of unstarted flows short. If the timer cannot be created, the phase reports a failure instead of running with a schedule it cannot keep.

A check of this should pin down four things. A run without `-rate` prints the same set of lines as before. A run well below capacity achieves close to its target, with a small start delay and few or no unstarted flows. A run with one connection and a rate it cannot sustain shows growing start delays, latencies that include them, and a non-zero unstarted count. A service with a short keep-alive timeout, driven slowly, should produce reconnections and not failed flows, apart from the rare crossing described above.

@@ -24,6 +24,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,7 +204,8 @@
   int fds[2] = {-1, -1};
   int cur = 0;  // the target of the request in flight
   int fd() const { return fds[cur]; }
-  enum class Phase { kRegister, kAttest } phase = Phase::kRegister;
+  // kIdle: between flows, waiting for the next one to come due (paced load).
+  enum class Phase { kIdle, kRegister, kAttest } phase = Phase::kRegister;
   std::size_t flow = 0;  // index into the prepared flows
   std::string out;       // bytes still to send
   std::size_t sent = 0;
@@ -280,12 +282,21 @@
   std::uint64_t failed = 0;
   bool ran_out = false;
   std::vector<double> latencies_ms;
+  // Paced load only: how far behind its due time each flow started, and the
+  // flows that came due but were not started before the end.
+  std::vector<double> start_delays_ms;
+  std::uint64_t not_started = 0;
   double elapsed_s = 0;
   std::string first_error;
 };
 
+// Runs flows for `duration`. With `rate` 0 each connection starts its next flow
+// as soon as the last one ends, which finds the highest rate. With a positive
+// `rate` that many flows per second come due on a fixed schedule, whatever the
+// service does, and a flow's latency counts from its due time: a stall then
+// shows in every flow it holds up, not only in those already in flight.
 LoadResult RunLoad(std::span<const Target> targets, const std::string& auth, std::span<const Prepared> flows,
-                   std::size_t concurrency, Duration duration) {
+                   std::size_t concurrency, Duration duration, std::int64_t rate) {
   LoadResult res;
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<Conn> conns(concurrency);
@@ -315,6 +326,30 @@
     return true;
   };
   const int ntargets = static_cast<int>(targets.size());
+  const bool paced = rate > 0;
+  // Wakes the loop when a flow comes due; epoll_wait's own timeout counts in
+  // whole milliseconds, too coarse for that. Its events carry the index after
+  // the last connection's.
+  int timer = -1;
+  if (paced) {
+    timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLET;
+    ev.data.u64 = conns.size() * 2;
+    if (timer < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev) != 0) {
+      fail("cannot set up the pacing timer");
+      if (timer >= 0) ::close(timer);
+      ::close(ep);
+      return res;
+    }
+  }
+  const auto t0 = SteadyClock::now();
+  const auto stop_at = t0 + duration;
+  // When flow k of a paced load is to start. Always counted from t0, so that
+  // neither rounding nor a late start shifts the flows after it.
+  auto due = [&](std::size_t k) -> SteadyClock::time_point {
+    return t0 + std::chrono::nanoseconds(static_cast<std::int64_t>(k) * 1'000'000'000 / rate);
+  };
   // Queues the next request of connection i; false when no flow is left.
   auto start_flow = [&](std::size_t i) {
     if (next_flow >= flows.size()) {
@@ -324,7 +359,9 @@
     Conn& c = conns[i];
     c.flow = next_flow++;
     c.phase = Conn::Phase::kRegister;
-    c.started = SteadyClock::now();
+    const auto now = SteadyClock::now();
+    c.started = paced ? due(c.flow) : now;
+    if (paced) res.start_delays_ms.push_back(Seconds(now - c.started) * 1000.0);
     if (!use(i, static_cast<int>(c.flow % static_cast<std::size_t>(ntargets)))) {
       fail("cannot connect");
       return false;
@@ -348,10 +385,17 @@
     return true;
   };
 
-  const auto t0 = SteadyClock::now();
-  const auto stop_at = t0 + duration;
   bool stopping = false;
   std::size_t active = 0;
+  std::vector<std::size_t> idle;  // the connections in Phase::kIdle
+  auto arm_timer = [&](SteadyClock::time_point at) {
+    // A zero time would disarm the timer, so an instant already past is 1 ns away.
+    const auto ns = std::max<std::int64_t>(1, std::chrono::nanoseconds(at - SteadyClock::now()).count());
+    itimerspec spec{};
+    spec.it_value.tv_sec = ns / 1'000'000'000;
+    spec.it_value.tv_nsec = ns % 1'000'000'000;
+    ::timerfd_settime(timer, 0, &spec, nullptr);
+  };
   // A retired connection is closed, so it never reports again.
   auto retire = [&](std::size_t i) {
     drop(i, 0);
@@ -359,10 +403,16 @@
     --active;
   };
   // After a response (or a failure): the next flow, on a fresh connection when
-  // `fresh`, or retirement at the end.
+  // `fresh`, or retirement at the end. In a paced load the connection waits
+  // idle when the next flow is not due yet.
   auto next_flow_or_retire = [&](std::size_t i, bool fresh) {
     if (stopping) return retire(i);
     if (fresh) drop(i, conns[i].cur);
+    if (paced && SteadyClock::now() < due(next_flow)) {
+      conns[i].phase = Conn::Phase::kIdle;
+      idle.push_back(i);
+      return;
+    }
     if (!start_flow(i)) return retire(i);
     if (!flush(i)) {
       fail("send failed");
@@ -377,13 +427,31 @@
   char buf[16384];
   while (active > 0) {
     if (!stopping && SteadyClock::now() >= stop_at) stopping = true;
+    // Idle connections take the flows that are due, or retire at the end.
+    while (!idle.empty() && (stopping || SteadyClock::now() >= due(next_flow))) {
+      const std::size_t i = idle.back();
+      idle.pop_back();
+      next_flow_or_retire(i, false);
+    }
+    if (active == 0) break;
+    if (!idle.empty()) arm_timer(std::min(due(next_flow), stop_at));
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
     for (int k = 0; k < n; ++k) {
       const std::size_t i = events[static_cast<std::size_t>(k)].data.u64 / 2;
       const int t = static_cast<int>(events[static_cast<std::size_t>(k)].data.u64 % 2);
+      if (i == conns.size()) continue;  // the timer: the top of the loop starts what is due
       Conn& c = conns[i];
-      // The idle link to the other target has nothing to say.
-      if (t != c.cur || c.fd() < 0) continue;
+      // A link with no request in flight has nothing to say. In a paced load it
+      // may stay unused until the service closes it; it is dropped then, and
+      // the next use connects again.
+      if (t != c.cur || c.phase == Conn::Phase::kIdle) {
+        if (paced && c.fds[t] >= 0) {
+          const ssize_t r = ::recv(c.fds[t], buf, sizeof buf, 0);
+          if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) drop(i, t);
+        }
+        continue;
+      }
+      if (c.fd() < 0) continue;
       if (!flush(i)) {
         fail("send failed");
         next_flow_or_retire(i, true);
@@ -449,6 +517,10 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  if (paced) {
+    for (std::size_t k = next_flow; due(k) < stop_at; ++k) ++res.not_started;
+    ::close(timer);
+  }
   ::close(ep);
   return res;
 }
@@ -504,7 +576,11 @@
   std::int64_t attest_service_pid = 0;
   std::int64_t broker_pid = 0;
   std::int64_t phase_count = 5;
+  std::int64_t target_rate = 0;
   FlagSet fs("flow_load");
+  fs.Int("rate", &target_rate,
+         "flows to start per second on a fixed schedule, latency counted from the scheduled start (0: each connection "
+         "starts its next flow at once)");
   fs.Int("prepared", &prepared, "flows prepared before the timed phase (the run stops early when they run out)");
   fs.String("service", &service, "service base URL, http://127.0.0.1:PORT");
   fs.String("attest-service", &attest_service,
@@ -527,6 +603,10 @@
         "flow_load: -service (and -attest-service) http://127.0.0.1:PORT, positive counts and TOLVEK_BROKER_TOKEN "
         "are required\n",
         stderr);
+    return 2;
+  }
+  if (target_rate < 0 || target_rate > 1'000'000) {
+    std::fputs("flow_load: -rate must be between 0 and 1000000\n", stderr);
     return 2;
   }
   std::vector<Target> targets;
@@ -611,7 +691,8 @@
     const auto slice = std::span<const Prepared>(flows).subspan(next);
     const long long switches_before = ProcessContextSwitches(service_pid);
     const Cpu before = cpu_now();
-    LoadResult r = RunLoad(targets, auth, slice, static_cast<std::size_t>(concurrency), duration / phases);
+    LoadResult r =
+        RunLoad(targets, auth, slice, static_cast<std::size_t>(concurrency), duration / phases, target_rate);
     const Cpu after = cpu_now();
     const long long switches_after = ProcessContextSwitches(service_pid);
     switches_known = switches_known && switches_before >= 0 && switches_after >= 0;
@@ -633,6 +714,8 @@
     res.ran_out = res.ran_out || r.ran_out;
     res.elapsed_s += r.elapsed_s;
     res.latencies_ms.insert(res.latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    res.start_delays_ms.insert(res.start_delays_ms.end(), r.start_delays_ms.begin(), r.start_delays_ms.end());
+    res.not_started += r.not_started;
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -644,25 +727,39 @@
 
   if (res.ran_out) std::fputs("flow_load: the prepared flows ran out before the end; raise -prepared\n", stderr);
   if (res.failed > 0) std::fprintf(stderr, "flow_load: first failure: %s\n", res.first_error.c_str());
-  auto& all = res.latencies_ms;
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double q) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
+  if (res.not_started > 0 && !res.ran_out) {
+    std::fprintf(stderr,
+                 "flow_load: %llu flows came due but were not started before the end; raise -concurrency or lower "
+                 "-rate\n",
+                 static_cast<unsigned long long>(res.not_started));
+  }
+  std::sort(res.latencies_ms.begin(), res.latencies_ms.end());
+  std::sort(res.start_delays_ms.begin(), res.start_delays_ms.end());
+  auto pct = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
   };
   const double rate = res.elapsed_s > 0 ? static_cast<double>(res.ok) / res.elapsed_s : 0.0;
   std::printf("flow.concurrency %lld\n", static_cast<long long>(concurrency));
   std::printf("flow.attestations_per_s %.1f\n", rate);
   std::printf("flow.failed %llu\n", static_cast<unsigned long long>(res.failed));
-  std::printf("flow.latency_p50_ms %.2f\n", pct(0.50));
-  std::printf("flow.latency_p99_ms %.2f\n", pct(0.99));
+  std::printf("flow.latency_p50_ms %.2f\n", pct(res.latencies_ms, 0.50));
+  std::printf("flow.latency_p99_ms %.2f\n", pct(res.latencies_ms, 0.99));
+  if (target_rate > 0) {
+    std::printf("flow.target_rate_per_s %lld\n", static_cast<long long>(target_rate));
+    std::printf("flow.start_delay_p50_ms %.2f\n", pct(res.start_delays_ms, 0.50));
+    std::printf("flow.start_delay_p99_ms %.2f\n", pct(res.start_delays_ms, 0.99));
+    std::printf("flow.not_started %llu\n", static_cast<unsigned long long>(res.not_started));
+  }
   std::printf("flow.crypto_floor_us_per_attestation %.1f\n", floor_per * 1e6);
   const auto [slowest, fastest] = std::minmax_element(floors.begin(), floors.end());
   std::printf("flow.crypto_floor_us_min %.1f\n", 2e6 / *fastest);
   std::printf("flow.crypto_floor_us_max %.1f\n", 2e6 / *slowest);
   std::printf("flow.crypto_floor_rate_2_cores %.1f\n", floor_rate);
   std::printf("flow.crypto_floor_cpu_us_per_attestation %.1f\n", floor_cpu_per * 1e6);
-  std::printf("flow.ratio_service_to_crypto_floor %.3f\n", median(phase_ratios));
-  if (!phase_ratios.empty()) {
+  // The rate of a paced load is the operator's choice, not what the service can
+  // reach, so the figures that read it as capacity are left out.
+  if (target_rate == 0) std::printf("flow.ratio_service_to_crypto_floor %.3f\n", median(phase_ratios));
+  if (target_rate == 0 && !phase_ratios.empty()) {
     const auto [lowest, highest] = std::minmax_element(phase_ratios.begin(), phase_ratios.end());
     std::printf("flow.ratio_service_to_crypto_floor_min %.3f\n", *lowest);
     std::printf("flow.ratio_service_to_crypto_floor_max %.3f\n", *highest);
@@ -673,7 +770,7 @@
   // together spend at most twice the floor on each attestation.
   if (res.ok > 0) {
     const double n = static_cast<double>(res.ok);
-    std::printf("flow.machine_us_per_attestation %.1f\n", 2.0 * res.elapsed_s / n * 1e6);
+    if (target_rate == 0) std::printf("flow.machine_us_per_attestation %.1f\n", 2.0 * res.elapsed_s / n * 1e6);
     // The raw sums, for scripts that add up several short runs in alternating
     // windows and compare the totals.
     std::printf("flow.attestations %llu\n", static_cast<unsigned long long>(res.ok));
